The worksheet store does its address arithmetic in the raw at the point of use. The merge loop takes overlay keys apart with a bare shift by 20 and a bare 0xFFFFF mask, and it marks an exhausted spool with ~0ULL. The widest text of a column is raised in two places, each written differently and each repeating the cast from 1-based column to index. Make these conversions and running maxima readable by name, state each once in this file, and have the build fail if the widest sheet's columns stop fitting the key. Cell order, extents and widths must stay exactly as they are.

The store's overlay is a map keyed by one 64-bit number that packs a row and a column. SpreadsheetStore::key() builds that number in the header, by shifting the row left by 20 and putting the column below it. The way back is written by hand in Cursor::next, as a shift by 20 and a mask of 0xFFFFF. Those two literals describe one fact, the width of the column field, but nothing in the code ties them together. A comment with a worked number has to explain them.

The same loop uses ~0ULL as the spool's key once the spool is exhausted. The comment above it explains the intent, but the expression itself is a bit trick, and the reader has to work out that it is the largest uint64_t. A named constant defined through std::numeric_limits says this directly, and it belongs beside the other facts about the key.

The width bookkeeping has a similar problem. In set(), the widest text is raised with a reference and an if statement. In currentTextWidths(), the same step uses std::max. Both repeat static_cast<std::size_t>(...) - 1 to turn a 1-based column into an index. The extent in set() is also kept with two hand-written comparisons, although each is simply a running maximum. None of this is wrong, but a reader has to compare the two spellings to see that they mean the same thing.

I put the key's layout into the anonymous namespace: kKeyColumnBits, a mask derived from it, and kKeyPastEnd for the exhausted spool. A small CellAddress struct and addressOf() undo the packing. The natural home for addressOf() would be next to key(), but that is a private member in the header, and I want to keep this change inside the implementation file. The cost is that the number 20 still stands in both files, so the comment on the constants names key() as the function they must match.

Deriving the mask from the bit count means the two can no longer disagree. It also lets me add a static_assert that SpreadsheetWorkbook::maxColumns fits the mask. Today maxColumns is 16384 and the mask is 1048575, so there is ample room. If someone raises the limit past the mask, a column would spill into the row bits, and the assertion turns that into a build error. It checks only the column field against this file's constants, so it does not notice a change to the shift in key().

For the widths I add widenColumn(), which holds the index conversion and the std::max. Growing the vector stays in set(), because currentTextWidths() sizes its vector from m_maxColumn before it reads any cell and has no need to grow it. I could let the helper resize as well, but that would hide the different preconditions of its two callers. The helper therefore states that the vector must already reach the column, and set() satisfies this with the resize just before the call.

A worked key shows that the decoding is unchanged. For an overlay entry with key 3145733, the present lines compute 3145733 >> 20, which is 3, and 3145733 & 0xFFFFF, which is 5, and pass column 5 and row 3 to viewOf. With addressOf(), the mask is (1 << 20) - 1, which is 1048575 and the same value as 0xFFFFF, so the address again has column 5 and row 3. The order of the members matters here: column comes first in CellAddress, and the braced return fills it first.

The widths come out the same too. Suppose m_textWidths has two entries and set() stores a text of width 7 in column 5. Both versions resize the vector to five entries and write 7 at index 4. If a text of width 3 then arrives for column 5, the present if statement leaves 7 in place, and std::max of 7 and 3 is also 7. Equal widths change nothing either way. The early return for a null still comes before all of this, so a null still widens neither the extent nor a column.

In the merge loop I also bind the overlay entry's key and value by structured binding from *m_overlayAt++. The postfix increment returns the old iterator, and dereferencing it gives a reference to the map's own element, not to a temporary. This matters because a string cell's text points into the stored value, and the caller reads it after next() returns. Advancing a map iterator does not disturb the element it has left, so the view stays as valid as it is now.

No caller has to change. The workbook chooses between textWidths() and currentTextWidths() by inRowOrder(), and both keep their meaning and their results. A useful test writes row 4 first, then column 5 of row 3, so that the second cell goes to the overlay, and checks that the cursor returns row 3, column 5 before row 4. It should also overwrite a wide text with a narrow one, and check that textWidths() keeps the old width while currentTextWidths() reports the new one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,32 @@
         cell.text = *text;
     }
     return cell;
+}
+
+// The layout of an overlay key. It must match SpreadsheetStore::key(): the column in the low bits,
+// the row above them.
+constexpr int kKeyColumnBits = 20;
+constexpr std::uint64_t kKeyColumnMask = (std::uint64_t{1} << kKeyColumnBits) - 1;
+static_assert(static_cast<std::uint64_t>(SpreadsheetWorkbook::maxColumns) <= kKeyColumnMask,
+              "a column must fit the low bits of an overlay key");
+// Sorts after the key of every cell.
+constexpr std::uint64_t kKeyPastEnd = std::numeric_limits<std::uint64_t>::max();
+
+struct CellAddress {
+    int column;
+    int row;
+};
+
+// The reverse of SpreadsheetStore::key(): for example 3145733 is column 5 of row 3.
+CellAddress addressOf(std::uint64_t key) {
+    return {static_cast<int>(key & kKeyColumnMask), static_cast<int>(key >> kKeyColumnBits)};
+}
+
+// Raises the entry of the 1-based `column` to `width` when that is wider.
+// REQUIRES: `widths` already reaches the column.
+void widenColumn(std::vector<int>& widths, int column, int width) {
+    int& widest = widths[static_cast<std::size_t>(column) - 1];
+    widest = std::max(widest, width);
 }
 
 } // namespace
@@ -68,16 +95,12 @@
     // column.
     if (cell.kind == SpreadsheetCellKind::Null)
         return;
-    if (row > m_maxRow)
-        m_maxRow = row;
-    if (column > m_maxColumn)
-        m_maxColumn = column;
+    m_maxRow = std::max(m_maxRow, row);
+    m_maxColumn = std::max(m_maxColumn, column);
     // The width vector grows to reach the column, filling the new entries with zeros.
     if (static_cast<std::size_t>(column) > m_textWidths.size())
         m_textWidths.resize(static_cast<std::size_t>(column), 0);
-    int& widest = m_textWidths[static_cast<std::size_t>(column) - 1];
-    if (width > widest)
-        widest = width;
+    widenColumn(m_textWidths, column, width);
 }
 
 std::vector<int> SpreadsheetStore::currentTextWidths() const {
@@ -85,10 +108,8 @@
     std::vector<int> widths(static_cast<std::size_t>(m_maxColumn), 0);
     Cursor cursor(*this);
     SpreadsheetCellView cell;
-    while (cursor.next(cell)) {
-        int& widest = widths[static_cast<std::size_t>(cell.column) - 1];
-        widest = std::max(widest, spreadsheetTextWidth(cell));
-    }
+    while (cursor.next(cell))
+        widenColumn(widths, cell.column, spreadsheetTextWidth(cell));
     return widths;
 }
 
@@ -113,16 +134,14 @@
             return false;
         // When the spool is exhausted its key is the largest possible value, so every remaining
         // overlay entry comes first.
-        std::uint64_t spoolKey = m_spoolValid ? key(m_spoolCell.column, m_spoolCell.row) : ~0ULL;
+        std::uint64_t spoolKey =
+            m_spoolValid ? key(m_spoolCell.column, m_spoolCell.row) : kKeyPastEnd;
         if (haveOverlay && m_overlayAt->first <= spoolKey) {
             if (m_overlayAt->first == spoolKey)
                 m_spoolConsumed = true; // the overlay holds the newer value
-            auto entry = m_overlayAt++;
-            // This reverses key(): for example 3145733 is row 3 (3145733 >> 20) and column 5 (the
-            // low 20 bits).
-            int row = static_cast<int>(entry->first >> 20);
-            int column = static_cast<int>(entry->first & 0xFFFFF);
-            cell = viewOf(column, row, entry->second);
+            const auto& [overlayKey, value] = *m_overlayAt++;
+            const CellAddress address = addressOf(overlayKey);
+            cell = viewOf(address.column, address.row, value);
         } else {
             cell = m_spoolCell;
             m_spoolConsumed = true;
